The version-2 ledger target cannot try a ledger or entry file with four zero bytes in a row, because such a run ends the part. Real records are probably full of zero-padded fields, so whatever follows the first such run is never read from an input, and the seed loses it too. Let an input also state how long these two files are, so that they can hold any bytes, and write a seed of that form. Inputs of the present form should keep their meaning. The seeds should read the generated files under the host's UTF-8 folder names.

The input is split by Part, which ends a part at the first run of four zero bytes. LLVMFuzzerTestOneInput calls it for the ledger and for the entry file and takes the rest as the sheet. The separator is therefore also a byte pattern that neither of the first two files can contain. That is a poor fit for fixed-size records: convver2tanp.h gives 213 bytes to a ledger record and 325 to an old entry record, and short text in such fields is probably padded with zeros.

A small example shows the loss. Suppose the ledger should be the six bytes 01 00 00 00 00 41. Today Part finds the separator at offset 1, so the ledger is the single byte 01 and the entry file starts at 41. Linked then grows the ledger with zeros and writes the name at offset 203, so the byte at offset 5 is zero when the converter reads it. No other arrangement of the input helps, because any value after a run of four zeros belongs to the next part.

WriteSeeds has the same limit. Its bytes lambda cuts each generated file at the first such run, so the seed carries only the opening of the ledger and of the entry file. There is a second problem on that path. The suite's literals are Shift-JIS, as MakeOldInstallation shows by converting its members to UTF-8 for the generator, while HostBytes opens a host path. The folder 単票 is probably not found under its Shift-JIS bytes, which would leave the seed with empty parts. A seed of the new form would be worthless without its files, so I convert that part of the path with plat::SjisToUtf8.

For the split I add a second form of input and keep the first. An input of at least eight bytes that opens with the four bytes SIZD gives the ledger's size and the entry file's size, each in two bytes with the low byte first, and the contents follow. The example becomes SIZD, 06 00, 01 00, the six ledger bytes, one entry byte and then the sheet. Split returns all six ledger bytes, and the 41 stays at offset 5 when the file is laid. Two bytes per size are enough, since the full files are 31950 and 32500 bytes.

I considered a longer or rarer separator, but that only moves the forbidden pattern and changes how every saved input is read. Replacing the separator with sizes altogether would also reinterpret a saved corpus. With the opening mark, an input that does not start with it goes through the same two Part calls as before. One that happens to start with SIZD is read differently, which I accept because it is very unlikely.

The sizes come from the fuzzer, so they may exceed what is there. std::string::substr clamps the count, and each following offset is computed from the length actually taken, so it never passes the end of the input. For SIZD, FF FF, 01 00 and three more bytes, the ledger gets those three bytes and both the entry file and the sheet are empty. An empty sheet already leads to the tax rate 10. An input of SIZD alone is shorter than eight bytes and is treated as the separator form.

The existing seed named ledger stays, so both forms have a starting point, and ledger-sized joins it. For the new seed I drop the zeros at the end of the ledger and the entry file. They are probably unused records, and leaving them out gives the fuzzer fewer idle bytes to mutate. Zeros between used fields stay, which is the purpose of the form. A file of zeros alone becomes empty, because find_last_not_of returns npos and adding one gives zero.

There is no separate test for a fuzz target, so what I would check is the seed step. The ledger-sized seed should open with the mark, its two sizes should match the trimmed files, and Split should give those same bytes back. It is also worth checking that the ledger seed is no longer just two separators if the folder was indeed missed before. The comment at the top describes the input's layout, so it has to mention the second form.

@@ -1,8 +1,9 @@
 // What the version-2 converter reads of the single-sheet ledger of an older installation:
 // the ledger file, an entry file of one of its ledgers and an entry's single sheet, from any
 // bytes. The input is cut at "\0\0\0\0" into the ledger and the entry file, the rest is the
-// sheet; the names that link them are set so that the walk reaches every one, and the
-// ledger's step of a run goes over them.
+// sheet; an input that opens with kSizedMark gives the sizes of the two instead, so that they
+// may hold any run of zeros. The names that link them are set so that the walk reaches every
+// one, and the ledger's step of a run goes over them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,7 @@
 #include "convver2tanp.h"
 #include "fuzzsupport.h"
 #include "morvelfuzz.h"
+#include "plat/cp932.h"
 #include "plat/files.h"
 #include "plat/msgbox.h"
 
@@ -21,6 +23,36 @@
   const std::string part = in.substr(*at, end == std::string::npos ? std::string::npos : end - *at);
   *at = end == std::string::npos ? in.size() : end + 4;
   return part;
+}
+
+// The sized form of an input: this mark, the sizes of the ledger and of the entry file (two
+// bytes each, the low one first), then the ledger, the entry file and the sheet.
+constexpr char kSizedMark[] = "SIZD";
+
+std::string Sized(const std::string& ledger, const std::string& entries, const std::string& sheet) {
+  std::string out = kSizedMark;
+  for (const size_t size : {ledger.size(), entries.size()}) {
+    out += (char)(size & 0xFF);
+    out += (char)(size >> 8);
+  }
+  return out + ledger + entries + sheet;
+}
+
+struct Parts {
+  std::string ledger, entries, sheet;
+};
+
+// The parts of an input of either form; a size beyond the input's end takes what is left.
+Parts Split(const std::string& in) {
+  size_t at = 0;
+  if (in.size() < 8 || in.compare(0, 4, kSizedMark) != 0) {
+    const std::string ledger = Part(in, &at), entries = Part(in, &at);
+    return {ledger, entries, in.substr(at)};
+  }
+  auto sizeAt = [&](size_t i) { return (size_t)(uint8_t)in[i] + 256 * (size_t)(uint8_t)in[i + 1]; };
+  const std::string ledger = in.substr(8, sizeAt(4));
+  const std::string entries = in.substr(8 + ledger.size(), sizeAt(6));
+  return {ledger, entries, in.substr(8 + ledger.size() + entries.size())};
 }
 
 // The name field at offset at of the first record set to name (the file grown to hold it).
@@ -39,13 +71,21 @@
                    "entries": [{"stem": "ta001001", "rows": [[1, 2, 1500], [25, 1, 0]]}]}])");
   if (root.empty()) return;
   const std::string cut("\0\0\0\0", 4);
+  // The host spells the folder in UTF-8.
+  const std::string tanpyou = root + plat::SjisToUtf8("/DATA/単票/");
   auto bytes = [&](const std::string& path) {
-    std::string b = morvelfuzz::HostBytes(root + "/DATA/単票/" + path);
+    std::string b = morvelfuzz::HostBytes(tanpyou + path);
     const size_t end = b.find(cut);
     return end == std::string::npos ? b : b.substr(0, end);
   };
-  uldra::fuzz::SaveSeed(folder, "ledger", bytes("daichou.tnp") + cut + bytes("ta001") + cut +
-                                              morvelfuzz::HostBytes(root + "/DATA/単票/ta001001"));
+  // A file without the zeros at its end.
+  auto used = [&](const std::string& path) {
+    const std::string b = morvelfuzz::HostBytes(tanpyou + path);
+    return b.substr(0, b.find_last_not_of('\0') + 1);
+  };
+  const std::string sheet = morvelfuzz::HostBytes(tanpyou + "ta001001");
+  uldra::fuzz::SaveSeed(folder, "ledger", bytes("daichou.tnp") + cut + bytes("ta001") + cut + sheet);
+  uldra::fuzz::SaveSeed(folder, "ledger-sized", Sized(used("daichou.tnp"), used("ta001"), sheet));
 }
 
 }  // namespace
@@ -56,8 +96,7 @@
   static plat::MessageBoxScript boxes;
   uldra::fuzz::Root();
   const std::string in(reinterpret_cast<const char*>(data), size);
-  size_t at = 0;
-  const std::string ledger = Part(in, &at), entries = Part(in, &at), sheet = in.substr(at);
+  const auto [ledger, entries, sheet] = Split(in);
   static const bool made = [] {
     plat::MakeDirs("C:\\OLD\\DATA\\単票\\");
     return true;
